InterlacedPng takes any width and height, but once the picture's raw data passes 65535 bytes it writes a damaged PNG, so a test of a larger interlaced picture would blame the reader. It should write valid files at such sizes, with the pixels of one checked.

InterlacedPng puts all of raw into a single stored deflate block. The length field of such a block has 16 bits, and the code fills it with (uint16_t)raw.size(). Above 65535 bytes the cast silently drops the high bits, yet the block still carries the final mark and all of raw follows it. The file then contradicts itself, although its chunk CRCs and Adler-32 are computed correctly.

A 160 by 150 picture shows this. Its pixels take 72000 bytes and the filter bytes of the seven passes add 282, so raw holds 72282 bytes. At present n becomes 6746: an inflater stops after 6746 bytes, takes the next four bytes of raw as the checksum and should reject the stream. With the data split, the first block holds 65535 bytes and is not marked final, and the second holds the remaining 6747 bytes and is. For 19 by 13, raw is far below the limit, so the loop runs once and produces the same bytes as today.

I prefer splitting to asserting that the picture is small. Deflate allows any number of stored blocks, and the helper's signature suggests no limit on the sides. Compressing with a library would also work, but it would give up the byte-by-byte construction these fixtures rely on. The Adler-32 covers the whole of raw and not each block, so it stays a single value after the last block. When raw is exactly 65535 bytes long, the only block must be the final one, which comparing at + n with raw.size() ensures. The comment that promises one stored block has to change as well.

The test should compare every pixel of the 160 by 150 picture with Noise, since the size alone would not show bytes lost or shifted where the blocks meet. I add it after the 19 by 13 comparison, which stays. I keep it out of the tests that cut files at many lengths, because reopening a file of this size that often would probably be slow.

@@ -341,7 +341,7 @@
 uint32_t Noise(int32_t x, int32_t y) { return (uint32_t)(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; }
 
 // An 8-bit RGB PNG of Noise, interlaced (Adam7), its data stored without
-// compression (one stored deflate block).
+// compression (stored deflate blocks, of at most 65535 bytes each).
 std::string InterlacedPng(int32_t width, int32_t height) {
   static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -357,11 +357,15 @@
     }
   uint32_t a = 1, b = 0;  // Adler-32
   for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  uint16_t n = (uint16_t)raw.size();
-  std::string zlib = std::string("\x78\x01\x01", 3) +
-                     std::string{(char)(n & 0xFF), (char)(n >> 8), (char)(~n & 0xFF),
-                                 (char)(~n >> 8 & 0xFF)} +
-                     raw + Big32(b << 16 | a);
+  std::string zlib("\x78\x01", 2);
+  for (size_t at = 0; at < raw.size(); at += 0xFFFF) {
+    uint16_t n = (uint16_t)std::min<size_t>(raw.size() - at, 0xFFFF);
+    // Whether it is the last block, its length and the length's complement.
+    zlib += std::string{(char)(at + n == raw.size()), (char)(n & 0xFF), (char)(n >> 8),
+                        (char)(~n & 0xFF), (char)(~n >> 8 & 0xFF)} +
+            raw.substr(at, n);
+  }
+  zlib += Big32(b << 16 | a);
   return std::string("\x89PNG\r\n\x1A\n", 8) +
          Chunk("IHDR", Big32(width) + Big32(height) + std::string("\x08\x02\x00\x00\x01", 5)) +
          Chunk("IDAT", zlib) + Chunk("IEND", "");
@@ -437,6 +441,12 @@
   for (int32_t y = 0; y < 13; ++y)
     for (int32_t x = 0; x < 19; ++x)
       EXPECT_EQ(Noise(x, y), png[(size_t)(y * 19 + x)]) << x << ", " << y;
+  // The same of one whose data takes two deflate blocks.
+  png = OpenPixels(tree, "blocks.png", InterlacedPng(160, 150));
+  ASSERT_EQ(160u * 150u, png.size());
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 160; ++x)
+      EXPECT_EQ(Noise(x, y), png[(size_t)(y * 160 + x)]) << x << ", " << y;
 }
 
 // The end marks, whatever pieces the bytes come in: a JPEG's EOI is found
